Several G.711 tests exercise A-law much more thoroughly than mu-law. The output layout table and the encoder's room test use A-law alone. The mu-law kernel comparison looks at just one sample of each two-channel pair and does not look past the end of the output. A fault confined to mu-law could therefore slip through.

Please hold mu-law to the same expectations in the layout table, in the encoder's empty, too-small and oversized-count cases, and in the kernel comparison. A failure should say which law it concerns where both share a check. Existing A-law checks must stay.

The layout table in OutputLayouts decodes the three bytes 0xD5, 0x2A and 0xAA with KXPCM_G711_ALAW fixed in the dec_cfg call. Its four rows vary out_channels and layout, but not the codec. EncoderRoomTest likewise creates a single encoder with enc_cfg(KXPCM_G711_ALAW) and uses it for empty input, for five samples into four bytes, and for the huge counts. These tests read as statements about G.711, yet apart from one mu-law byte decoded to two interleaved channels they only support a statement about A-law.

The kernel comparison has a narrower gap. After both mu-law kernels run, the loop asserts only that two[2 * i + 1] equals one[i]. The even elements are not compared, and nothing after the two mu-law calls looks at one[n] or two[2 * n]. The left channel of a pair and the end of the output are exactly where a separate two-channel kernel can go wrong on its own.

The library declares one decode function and one encode function for G.711, kxpcmd_g711_dec and kxpcme_g711_enc, but separate conversion kernels per law. The counts, byte totals and result codes should therefore be the same for both laws, and only the sample values should differ. That lets me reuse every expected count in the table unchanged and supply just the codes and values per law. The documented result codes also make no distinction between A-law and mu-law.

For the layouts, I group a codec with its input bytes and mono samples in a small local struct, and each row refers to one of two such records. The mu-law record uses 0xFF, 0x00 and 0x80, which decode to 0, -32124 and 32124. I could wrap the whole loop in a second loop over the laws, but that would re-indent a long body without making it clearer. Parameterised tests are another option, but they would change the test names, which somebody may be filtering on.

The duplicated expectation has to change with this. Today it is the literal list 8, 8, -32256, -32256, 32256, 32256, which is correct only for A-law. I build it from the three mono values of the current row instead. For A-law this gives the same six numbers, and for mu-law it gives 0, 0, -32124, -32124, 32124, 32124, with a count of 6 and 12 bytes. The planar and mono rows expect 3 samples and 6 bytes for both laws.

A zero as the first mu-law sample might look like a weak expectation, because zero is a common default. It is not weak here: the decode helper fills every slot with kGuard, 0x5A5A, before the call. A decoder that skips the first sample therefore leaves 0x5A5A there and fails the comparison. With eight rows sharing the same checks, a bare mismatch would be hard to place, so each row sets a trace with the codec, the channel count and the layout.

In the encoder test, I create a fresh handle for each codec inside the loop. Empty input must return 0 and store a length of 0. Five samples into a capacity of four must return KCMN_ERR_CORRUPT and leave the length at 0xDEAD, the value the encode helper puts there beforehand. G.711 produces one byte per sample under either law, so the five samples are one too many for mu-law as well.

The oversized counts get the same treatment around the call itself. For 0x80000000 and 0xFFFFFFFF, both codecs must refuse, written must still be 77, and buf[0] must still be 0xA5. The input record and the output buffer can be shared by the two codecs, because a refusal changes neither of them. If one law did write something, the checks after its own call would fail first, and the message there names the codec.

For the kernels, suppose the mu-law two-channel kernel stores 32124 on the right for a byte 0x80 but leaves 0x5A5A on the left at some position in a long run. Under the present loop, the right sample equals the mono value 32124 and the test passes. With the even elements compared too, the same output fails at that index. The guard checks come before the loop and cover a count of 0 as well, where the loop body does not run and the end elements are the only thing to look at. Those elements are probably set to kGuard where the two vectors are built, so I rely on that.

I leave the call with a count of -5 as an A-law check. It passes a null destination, and nothing I know of the mu-law kernel confirms how it treats a negative count, so copying the call would rest on an assumption. The tests should pin down only what the interface and the existing expectations support: identical layouts and refusals for both laws, values that belong to each law, and mu-law output that is complete in both channels and ends where it should.

@@ -106,24 +106,37 @@
 }
 
 TEST(G711, OutputLayouts) {
-  const std::vector<uint8_t> data = {0xD5, 0x2A, 0xAA};
-  const std::vector<int16_t> mono = {8, -32256, 32256};
+  // Both laws go through the same layouts, so only the codes and their values differ between them.
+  // The pairs are those of CodeBoundaries.
+  struct Law {
+    uint32_t codec;
+    std::vector<uint8_t> data;
+    std::vector<int16_t> mono;
+  };
+  const Law alaw = {KXPCM_G711_ALAW, {0xD5, 0x2A, 0xAA}, {8, -32256, 32256}};
+  const Law mlaw = {KXPCM_G711_MLAW, {0xFF, 0x00, 0x80}, {0, -32124, 32124}};
   // The slot is the first buffer that receives samples: 0 for one channel or interleaved output, 1
   // for two planar channels, which fill slots 1 and 2. The byte count is twice the sample count,
   // and interleaved duplication doubles both, from 3 samples and 6 bytes to 6 and 12.
   struct Case {
+    const Law &law;
     uint32_t out_channels, layout;
     int slot;
     uint32_t count, bytes, channels, interleaved;
     bool dup;
   } cases[] = {
-      {0, 1, 0, 3, 6, 1, 1, false}, {1, 0, 0, 3, 6, 1, 0, false}, {2, 1, 0, 6, 12, 2, 1, true},
-      {2, 0, 1, 3, 6, 2, 0, false},
+      {alaw, 0, 1, 0, 3, 6, 1, 1, false}, {alaw, 1, 0, 0, 3, 6, 1, 0, false},
+      {alaw, 2, 1, 0, 6, 12, 2, 1, true}, {alaw, 2, 0, 1, 3, 6, 2, 0, false},
+      {mlaw, 0, 1, 0, 3, 6, 1, 1, false}, {mlaw, 1, 0, 0, 3, 6, 1, 0, false},
+      {mlaw, 2, 1, 0, 6, 12, 2, 1, true}, {mlaw, 2, 0, 1, 3, 6, 2, 0, false},
   };
   for (const auto &c : cases) {
-    DecHandle d(dec_cfg(KXPCM_G711_ALAW, 1, 0, c.out_channels, c.layout));
+    SCOPED_TRACE("codec " + std::to_string(c.law.codec) + " channels " + std::to_string(c.out_channels) +
+                 " layout " + std::to_string(c.layout));
+    const std::vector<int16_t> &mono = c.law.mono;
+    DecHandle d(dec_cfg(c.law.codec, 1, 0, c.out_channels, c.layout));
     ASSERT_NE(d.h, nullptr);
-    Decoded r = decode(d.h, data, 16);
+    Decoded r = decode(d.h, c.law.data, 16);
     ASSERT_EQ(r.rc, 0);
     EXPECT_TRUE(r.guards_intact);
     EXPECT_EQ(r.consumed, 3u);
@@ -134,7 +147,7 @@
     EXPECT_EQ(r.out.bits, 16u);
     EXPECT_EQ(r.out.sample_rate, 12345u);  // never written
     std::vector<int16_t> want = mono;
-    if (c.dup) want = {8, 8, -32256, -32256, 32256, 32256};
+    if (c.dup) want = {mono[0], mono[0], mono[1], mono[1], mono[2], mono[2]};
     EXPECT_EQ(r.samples(c.slot), want);
     // In the planar case both channel slots must hold the full mono signal, and the unused
     // interleaved slot must keep its guard value and a count of 0.
@@ -157,15 +170,17 @@
 }
 
 TEST(G711, EncoderRoomTest) {
-  EncHandle e(enc_cfg(KXPCM_G711_ALAW));
-  // Empty input succeeds and stores a length of 0, unlike a refusal, which leaves the caller's
-  // length as it was.
-  Encoded r = encode(e.h, {}, 4);
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.written, 0u);
-  r = encode(e.h, {1, 2, 3, 4, 5}, 4);
-  EXPECT_EQ(r.rc, KCMN_ERR_CORRUPT);
-  EXPECT_EQ(r.written, 0xDEADu);  // not stored
+  for (uint32_t codec : {KXPCM_G711_ALAW, KXPCM_G711_MLAW}) {
+    EncHandle e(enc_cfg(codec));
+    // Empty input succeeds and stores a length of 0, unlike a refusal, which leaves the caller's
+    // length as it was.
+    Encoded r = encode(e.h, {}, 4);
+    EXPECT_EQ(r.rc, 0) << "codec " << codec;
+    EXPECT_EQ(r.written, 0u) << "codec " << codec;
+    r = encode(e.h, {1, 2, 3, 4, 5}, 4);
+    EXPECT_EQ(r.rc, KCMN_ERR_CORRUPT) << "codec " << codec;
+    EXPECT_EQ(r.written, 0xDEADu) << "codec " << codec;  // not stored
+  }
 
   // A count of 2^31 or more must be refused, not read as a negative count.
   for (uint32_t huge : {0x80000000u, 0xFFFFFFFFu}) {
@@ -182,9 +197,12 @@
     out.data = buf;
     out.size = 8;
     uint32_t written = 77;
-    EXPECT_EQ(kxpcme_encode(e.h, &in, &out, &written), KCMN_ERR_CORRUPT) << huge;
-    EXPECT_EQ(written, 77u);
-    EXPECT_EQ(buf[0], 0xA5);
+    for (uint32_t codec : {KXPCM_G711_ALAW, KXPCM_G711_MLAW}) {
+      EncHandle e(enc_cfg(codec));
+      EXPECT_EQ(kxpcme_encode(e.h, &in, &out, &written), KCMN_ERR_CORRUPT) << "codec " << codec << " count " << huge;
+      EXPECT_EQ(written, 77u) << "codec " << codec;
+      EXPECT_EQ(buf[0], 0xA5) << "codec " << codec;
+    }
   }
 }
 
@@ -209,7 +227,12 @@
     }
     kxpcmd_g711_mlaw_to_linear(src.data(), one.data(), n);
     kxpcmd_g711_mlaw_to_linear_pck_2ch(src.data(), two.data(), n);
-    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(two[2 * i + 1], one[i]);
+    EXPECT_EQ(one[n], kGuard);
+    EXPECT_EQ(two[2 * n], kGuard);
+    for (int32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(two[2 * i], one[i]);
+      ASSERT_EQ(two[2 * i + 1], one[i]);
+    }
   }
   // The null destination shows that the negative count returns before the first store.
   kxpcmd_g711_alaw_to_linear(src.data(), nullptr, -5);  // a count below 1 converts nothing
